The finger tap test fills in a platform event by hand, with y converted from a hard-coded screen height of 960, so its tap position is hard to compare with the button's. State the tap at {150, 120}, measured from the lower left, using the platform's actual screen height. What the test checks must stay the same.

AFingerTapClicksLikeTheMouse places its button at {100, 100} with size {100, 50}, so the button covers y 100 to 150 measured upward. The tap, however, goes into a PlatformEvent whose y counts from the top of the screen. The test therefore writes 960.0f - 120.0f and needs a comment to explain it. It also reuses one mutable event, changing type between two QueueEvent calls, so the reader has to track which fields carry over from the press to the release.

The shared fixture's Mouse helper already solves this for the mouse: it takes a point from the lower left and flips y with platform.ScreenHeight(). I want the same shape for fingers, so I add a Finger helper to PointerRoutingTest that takes the event type, the point and the finger id. A helper that performs the whole tap, including the frame, would make the test shorter still, but it would hide that the press and the release are queued together before a single Step. Extending Mouse itself is not an option here, because it belongs to the shared fixture and fills in a mouse button rather than a finger id.

The id stays an explicit argument. The press and the release must carry the same id to count as one finger, and 7 in both calls makes that plain. Each call builds a fresh event, so nothing leaks from the first into the second.

On the 960 high screen, the point {150, 120} gives x 150 and y 840 under both the present lines and the new ones, so the UI receives the same two events in the same order. On a screen 1000 high, the present lines would still send 840, which is 160 from the bottom and misses the button, while the helper sends 880, which is still 120 from the bottom. The existing expectation of exactly one click after one frame still pins the behaviour down, so no further check is needed.

@@ -22,6 +22,18 @@
         auto& button = object.AddComponent<engine::Button>();
         subscriptions.push_back(button.m_onClick.Subscribe([clicks](engine::Button&) { ++*clicks; }));
         return button;
+    }
+
+    // Queues a finger event at a point in screen pixels from the lower left, as Mouse does for the
+    // mouse; the event itself counts y from the top of the screen.
+    void Finger(engine::PlatformEvent::Type type, Vector2 point, int64_t fingerId)
+    {
+        engine::PlatformEvent event;
+        event.type = type;
+        event.fingerId = fingerId;
+        event.x = point.x;
+        event.y = static_cast<float>(platform.ScreenHeight()) - point.y;
+        platform.QueueEvent(event);
     }
 
     // Keeps the handles from MakeButton as long as the fixture. The callbacks point at counters in
@@ -132,15 +144,8 @@
 {
     int clicks = 0;
     MakeButton("Play", {100, 100}, {100, 50}, &clicks);
-    engine::PlatformEvent finger;
-    finger.fingerId = 7;
-    finger.x = 150.0f;
-    // Finger events count y from the top of the 960 high screen, so canvas y 120 becomes 840.
-    finger.y = 960.0f - 120.0f;
-    finger.type = engine::PlatformEvent::Type::FingerDown;
-    platform.QueueEvent(finger);
-    finger.type = engine::PlatformEvent::Type::FingerUp;
-    platform.QueueEvent(finger);
+    Finger(engine::PlatformEvent::Type::FingerDown, {150, 120}, 7);
+    Finger(engine::PlatformEvent::Type::FingerUp, {150, 120}, 7);
     Step();
     EXPECT_EQ(clicks, 1);
 }
